The tray icon's button handler is harder to follow than its job requires. Deciding what a GTK event means, suppressing the second press of a double click and resetting the click state are interleaved in one switch, which leaves from several places and fills a variable that starts uninitialised. The same handler is also hooked up by two near-identical statements, and an empty anonymous namespace sits above it. Please make the event mapping readable on its own and remove the repetition. What the sink receives, and what GTK gets back for each event, must stay exactly as it is.

The callback Button serves both button signals of the status icon, and its switch on event->type does three jobs at once. It translates the GDK event type into a MouseEvent::Kind, it asks clicks_ whether a plain press is the second half of a double click, and it tells clicks_ when a double click is complete. Only the first of these is a mapping. The other two depend on and change the state of the tray icon object.

The mixing has a cost in the control flow. The variable kind is declared without a value, and a reader has to walk through the branches to see that it is set before OnTrayMouse uses it. The GDK_BUTTON_PRESS branch may return TRUE from inside the switch, the default branch returns FALSE, and the remaining paths break out and continue. This is correct today, but anyone who adds a case has to remember to assign kind, and has to work out which of the exits applies.

I want the translation to be a pure function of the event type. KindFromType returns a std::optional<MouseEvent::Kind>, with std::nullopt for types the program does not report. The empty anonymous namespace above Callbacks is the natural home for it, because the function needs nothing from the class, and that namespace then has a purpose. The function follows the pattern of ButtonFromNumber, which already translates the X button number in the same callback.

With both translations done first, the callback can refuse an event in one place: either the button is MouseButton::None or there is no kind, and both give FALSE. Merging these two refusals is safe because neither translation has a side effect. Today an unsupported type is only rejected after self has been computed, but that is just a cast. No call on clicks_ happens before the rejection in the old order or in the new one.

The two stateful steps then become two plain conditions. A Press that IsSecondPress recognises returns TRUE without reaching the sink, and a DoubleClick calls DoubleClickDone before it is delivered. IsSecondPress has to be evaluated for presses only, since it probably remembers the button and time it is given. A release or a GDK_2BUTTON_PRESS passed to it could disturb that memory. The comparison with Press therefore stands on the left of the &&, so short-circuit evaluation keeps other kinds away from it.

Take a left double click with a first press at 1000 ms and a second at 1150 ms, on a desktop whose double-click time is longer than 150 ms. Under the present lines the first GDK_BUTTON_PRESS gives Press and Left, its release gives Release, the second GDK_BUTTON_PRESS is swallowed with TRUE, GDK_2BUTTON_PRESS gives DoubleClick, and the last release gives Release. Under the new lines KindFromType yields Press, Release, Press, DoubleClick and Release for the same five events. The third of them is still stopped by IsSecondPress, so the sink sees the same four calls in the same order.

The rejected events are the other case worth tracing. A GDK_3BUTTON_PRESS with button 1 reaches the default branch today and returns FALSE without touching clicks_. In the new code KindFromType returns std::nullopt and the first check returns FALSE. A press of button 8 is MouseButton::None, because only buttons 1, 2 and 3 are translated. It returns FALSE before and after, and IsSecondPress does not learn of it in either version.

I also considered separate callbacks for the press and release signals, since each could then assume more about its events. Both would need the button check, the extra reference on the icon and the call to the sink, so that would add duplication or require another shared helper. One callback with a small mapping is simpler. The constructor can still lose its repetition: the two g_signal_connect statements differ only in the signal name, so a loop over the two names states directly that one handler serves both. The connection order and the user data stay as they are, and so does the single handler function.

The tail of the callback needs care, because the sink may destroy the tray icon during OnTrayMouse. The keep pointer must still be created before the call, and self must not be used after it. Since kind is a local optional, dereferencing it as the argument is safe, and the earlier check guarantees that it holds a value. The only other requirement is the <optional> header. No declaration in the class changes, because the helper is local to this translation unit.

A test should feed synthetic GdkEventButton values through the signals and record what a TrayIconSink receives. It should pin the four calls of the double click, the TRUE result for the swallowed press, and FALSE with no call for GDK_3BUTTON_PRESS and for button 8. It should also press again right after a double click and expect a new Press, which proves that DoubleClickDone is still called. How a test can reach the underlying GtkStatusIcon still has to be checked. These expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "base/TextEncoding.h"
@@ -12,38 +13,45 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace platform::gtk {
-namespace {}  // namespace
+namespace {
+
+// What a button event of this type is to the program; nothing for a type it does not report,
+// such as GDK_3BUTTON_PRESS.
+std::optional<MouseEvent::Kind> KindFromType(GdkEventType type) {
+    switch (type) {
+        case GDK_BUTTON_PRESS:
+            return MouseEvent::Kind::Press;
+        case GDK_2BUTTON_PRESS:
+            return MouseEvent::Kind::DoubleClick;
+        case GDK_BUTTON_RELEASE:
+            return MouseEvent::Kind::Release;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 struct XEmbedTrayIcon::Callbacks {
     static gboolean Button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
         const MouseButton button = ButtonFromNumber(event->button);
-        if (button == MouseButton::None) {
+        const std::optional<MouseEvent::Kind> kind = KindFromType(event->type);
+        if (button == MouseButton::None || !kind) {
             return FALSE;
         }
         // GTK reports a double click as a second press followed by GDK_2BUTTON_PRESS; only
         // the latter reaches the program, as a double click alone.
         auto* self = static_cast<XEmbedTrayIcon*>(data);
-        MouseEvent::Kind kind;
-        switch (event->type) {
-            case GDK_BUTTON_PRESS:
-                if (self->clicks_.IsSecondPress(static_cast<int>(event->button), event->time)) {
-                    return TRUE;
-                }
-                kind = MouseEvent::Kind::Press;
-                break;
-            case GDK_2BUTTON_PRESS:
-                self->clicks_.DoubleClickDone();
-                kind = MouseEvent::Kind::DoubleClick;
-                break;
-            case GDK_BUTTON_RELEASE:
-                kind = MouseEvent::Kind::Release;
-                break;
-            default:
-                return FALSE;
+        if (*kind == MouseEvent::Kind::Press &&
+            self->clicks_.IsSecondPress(static_cast<int>(event->button), event->time)) {
+            return TRUE;
+        }
+        if (*kind == MouseEvent::Kind::DoubleClick) {
+            self->clicks_.DoubleClickDone();
         }
         // The sink may destroy this object; the status icon must outlive its own emission.
         ObjectPtr<GtkStatusIcon> keep(GTK_STATUS_ICON(g_object_ref(icon)));
-        self->sink_.OnTrayMouse(kind, button);
+        self->sink_.OnTrayMouse(*kind, button);
         return TRUE;
     }
 };
@@ -73,8 +81,9 @@
 
 XEmbedTrayIcon::XEmbedTrayIcon(Key, TrayIconSink& sink, GtkStatusIcon* icon)
     : sink_(sink), icon_(icon) {
-    g_signal_connect(icon, "button-press-event", G_CALLBACK(Callbacks::Button), this);
-    g_signal_connect(icon, "button-release-event", G_CALLBACK(Callbacks::Button), this);
+    for (const char* name : {"button-press-event", "button-release-event"}) {
+        g_signal_connect(icon, name, G_CALLBACK(Callbacks::Button), this);
+    }
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
